The tests for the encrypted window exercise the Program button with the default 128-bit key size only, and every network run goes through entry 17. A fault in the 192-bit or 256-bit sizes, or in the other two network entries, would pass unnoticed, and so would a link that fails partway through a run.

Please cover all three key sizes in the key box, in the Program button's length refusal and in a complete network run, and cover each of the three network entries. Also cover a module that never connects and one that hangs up mid-run. Existing checks must stay.

The gap starts in the Ready helper. It takes a port entry and a key, sets the address and the key text, and hands back the window. It has no way to choose a key size, so every window it returns is still at the size a new window selects, which the comment above kKey gives as 128 bits. Any test built on Ready therefore says something about that size and nothing about the other two.

The consequence shows in programRefuses. Its rows are an unset port, an empty key and a key of 30 digits, and both key rows expect the message that asks for 32 characters. If the Program button compared every key with 32 whatever size was selected, those rows would still pass. That would be a serious fault here, because a board set to a longer key would have its full-length key refused.

The successful network run has the same limit. disclaimerAcceptedIsLoggedOnceAndTheRunGoesOn opens Ready(17) and checks that the bytes written contain "128\rY0011". The port list has three network entries, 17 to 19, each standing for its own service address. Entries 18 and 19 are never programmed through, and the test does not look at which address the link went to, so even for entry 17 a wrong target would not be noticed.

The third gap is failure. unconfirmedSaveKeepsTheWindow covers a module that stays connected but never confirms the save. A module that never accepts the connection, or one that hangs up in the middle of the setup dialogue, is a different ending for the run: RunOutcome keeps CommunicationFailure apart from SaveUnconfirmed. Both deserve the same assurance that the window stays open and that no address is handed on for pinging.

I give Ready a third parameter of type KeySize with Bits128 as its default. Existing calls such as Ready(17) keep their meaning, and a test that cares about the size names it. The alternative is a click on the size option inside each test, but the order matters: the size has to be chosen before the key text is set, because the box's limit follows the size and a longer key would be cut at 32 characters. Keeping that order in Ready means no test can get it wrong.

The choice itself goes into a small helper, ChooseSize, which clicks the matching option only when it is not already checked. I use click rather than setChecked because setChecked does not emit clicked, and I do not want the test to depend on which signal the window listens to. Skipping an option that is already checked means the tests that use the default size see exactly the events they see today. That matters for a window whose key check depends on focus.

For the keys I add FullKey, which repeats kKey and keeps the first KeyLength(size) digits. That gives 32, 48 or 64 capital hexadecimal digits. Since each one begins with the digits of kKey, the first two pairs are "00" and "11" at every size, and the existing expectation on the written bytes carries over with only the size answer changed.

A direct test of the key box comes first. For each size it checks the maximum length, the tooltip, and that Inputs returns both the size and the whole key. The expected lengths stand as literal numbers in the table instead of being computed with KeyLength, so the test does not merely compare the program with itself. It also expects no message box, since choosing a size and filling the key completely gives the installer nothing to be told.

In programRefuses a size column joins the table and two rows are new. Take kKey with 192 bits selected. Under the present lines that case cannot be expressed: Ready(1, kKey) leaves the window at 128 bits, where 32 digits are the right length. Under the new lines Ready(1, kKey, KeySize::Bits192) yields a window that must refuse with "Encryption Key must be 48 characters long" and put the focus on txtEncryptionKey. The other new row gives 48 digits at 256 bits through entry 18 and expects 64 in the message. The three existing rows keep their values and expectations at Bits128.

The accepted-disclaimer test becomes a table of three runs that pair entry 17 with 128 bits, entry 18 with 192 and entry 19 with 256. For the middle row the written bytes must contain "192\rY0011", where the present test only ever looks for the 128-bit answer. A full grid of nine runs would repeat complete scripted runs for little gain, because the entry probably only decides where the link goes and the size only decides the key answers. Every existing check in the body now applies to all three rows.

That test also gains a check on the link's target. FakeLinks::Made records each TCP link as "tcp address:port", so I build the expected text from kServiceAddresses and kSetupPort and require it to be in the list. Using the program's own table keeps the addresses from being copied into the test. I ask only that the setup-port link is present, not for the exact list, because the run also makes a preliminary connection to port 1, which is not the subject here.

For the failures, the fake module already has what I need: FakeFault::Stalls never connects over TCP, and FakeFault::ClosedByPeer hangs up once a given text is written. I use "128\r" as that text, so the module leaves just after the size answer and before the key. Both rows expect two boxes, the disclaimer and one that is not the success message, and they expect the window to stay visible, the ping box to be empty and the run to end. The log must hold one entry, because the acceptance happens before any link is opened.

I do not assert the exact title or wording of that second box. It is probably the same "Communication Failure" as for an unconfirmed save, but the interface does not promise it, and the point of the test is what happens to the window. Likewise the checks on written bytes stop at the first two key pairs. The rest of a longer key is probably written the same way, and the key box test already pins that the whole key reaches the inputs.

Swapping the module at the setup port is now needed in two tests, so it moves into AnswerSetupPortWith, and unconfirmedSaveKeepsTheWindow uses it with the same silent module as before. It has to run before the window opens, since Open takes its link factory from m_links at that moment. KeySize and FakeFault become columns of data tables, so I declare them as metatypes ahead of the test class, the way the program already does for RunOutcome. No program code has to change for any of this.

@@ -26,8 +26,12 @@
 namespace {
 
 // Thirty-two capital hexadecimal digits, the full length for the 128-bit size that a new window
-// selects, so Ready passes the key check unless a test gives a different key.
+// selects, so Ready passes the key check unless a test gives a different key or size.
 const QString kKey = "00112233445566778899AABBCCDDEEFF";
+
+// A key of the full length for the size: the digits of kKey, begun again where they run out, so
+// every size starts with the same pairs.
+QString FullKey(KeySize size) { return kKey.repeated(2).left(KeyLength(size)); }
 
 // Takes the window's application log: each text written is kept in entries, so a test can count
 // the disclaimer's log lines, and init gives every test an empty one.
@@ -62,6 +66,10 @@
 
 }  // namespace
 
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(dorvane::KeySize)
+Q_DECLARE_METATYPE(dorvane::testing::FakeFault)
+
 // Each slot opens its own window through the fixture. Boxes, links and host values are reset per
 // test by init and cleanup, so counts such as m_boxes->Count() start from zero.
 class TestPellarEncryptedWindow : public ProgrammingWindowTest<PellarEncryptedWindow> {
@@ -69,10 +77,28 @@
 
   std::shared_ptr<RecordingLog> m_log;
 
-  // A run ready to start: port entry, address and a key of the right size.
-  std::unique_ptr<PellarEncryptedWindow> Ready(int port, const QString& key = kKey) {
+  // Clicks the option of the key size; the size a window already has is left alone.
+  static void ChooseSize(const QWidget* window, KeySize size) {
+    const QString name = QString("optEncryption_%1").arg(static_cast<int>(size));
+    auto* option = Child<QRadioButton>(window, qPrintable(name));
+    if (!option->isChecked()) option->click();
+  }
+
+  // Puts this module at the setup port in place of the one from init, for the windows opened from
+  // here on; any other target still gets a default FakeModule.
+  void AnswerSetupPortWith(const FakeModule& module) {
+    m_links.emplace(
+        [module](const LinkTarget& target) { return target.port == kSetupPort ? module : FakeModule{}; });
+  }
+
+  // A run ready to start: port entry, address, key size and a key, by default one of the right
+  // length for the default size.
+  std::unique_ptr<PellarEncryptedWindow> Ready(int port, const QString& key = kKey,
+                                               KeySize size = KeySize::Bits128) {
     // Index, not text: 1 is the first comm port and 17 a network entry.
     auto window = Open();
+    // Before the key is set, because the size limits what the key box holds.
+    ChooseSize(window.get(), size);
     Ports(window.get())->setCurrentIndex(port);
     Edit(window.get(), "txtIPAddress")->setText("10.1.2.3");
     Edit(window.get(), "txtEncryptionKey")->setText(key);
@@ -174,6 +200,30 @@
     QTRY_COMPARE(QApplication::focusWidget(), key);
   }
 
+  // Each size gives the key box its limit and tooltip, and a key of the full
+  // length reaches the run's inputs whole.
+  void eachSizeTakesItsFullKey_data() {
+    QTest::addColumn<KeySize>("size");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("128 bits") << KeySize::Bits128 << 32;
+    QTest::newRow("192 bits") << KeySize::Bits192 << 48;
+    QTest::newRow("256 bits") << KeySize::Bits256 << 64;
+  }
+  void eachSizeTakesItsFullKey() {
+    QFETCH(KeySize, size);
+    QFETCH(int, digits);
+    auto window = Open();
+    ChooseSize(window.get(), size);
+    QLineEdit* key = Edit(window.get(), "txtEncryptionKey");
+    QCOMPARE(key->maxLength(), digits);
+    QCOMPARE(key->toolTip(), QString("%1-Hexadecimal (0-9, A-F)").arg(digits));
+    key->setText(FullKey(size));
+    const Pellar6Inputs in = window->Inputs();
+    QVERIFY(in.dataKey.size == size);
+    QCOMPARE(in.dataKey.key, FullKey(size).toStdString());
+    QCOMPARE(m_boxes->Count(), 0);
+  }
+
   // Saving one of the two settings ends the other; Save Default keeps an
   // earlier Save.
   void reverseAndVraLinkExcludeEachOther() {
@@ -261,25 +311,35 @@
   void programRefuses_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<KeySize>("size");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");
     // Each refusal names its field, which gets the focus back; an empty key and a 30-digit key at
     // 128 bits give the same 32-character message.
-    QTest::newRow("port entry 0") << 0 << kKey << "Missing Information"
+    QTest::newRow("port entry 0") << 0 << kKey << KeySize::Bits128 << "Missing Information"
                                   << "You must select a programming port or network address"
                                   << "cmbPort";
-    QTest::newRow("empty key") << 1 << QString() << "Invalid Data Encryption Key"
+    QTest::newRow("empty key") << 1 << QString() << KeySize::Bits128 << "Invalid Data Encryption Key"
                                << "Encryption Key must be 32 characters long"
                                << "txtEncryptionKey";
-    QTest::newRow("short key") << 17 << kKey.left(30) << "Invalid Data Encryption Key"
+    QTest::newRow("short key") << 17 << kKey.left(30) << KeySize::Bits128 << "Invalid Data Encryption Key"
                                << "Encryption Key must be 32 characters long"
                                << "txtEncryptionKey";
+    // A key that is complete for one size is too short for the next.
+    QTest::newRow("128-bit key at 192 bits") << 1 << kKey << KeySize::Bits192 << "Invalid Data Encryption Key"
+                                             << "Encryption Key must be 48 characters long"
+                                             << "txtEncryptionKey";
+    QTest::newRow("192-bit key at 256 bits") << 18 << FullKey(KeySize::Bits192) << KeySize::Bits256
+                                             << "Invalid Data Encryption Key"
+                                             << "Encryption Key must be 64 characters long"
+                                             << "txtEncryptionKey";
   }
   void programRefuses() {
     QFETCH(int, port);
     QFETCH(QString, key);
-    auto window = Ready(port, key);
+    QFETCH(KeySize, size);
+    auto window = Ready(port, key, size);
     Click(window.get(), "cmdProgramPellar2");
     // At least one box; the last one is the refusal being checked.
     QVERIFY(m_boxes->Count() >= 1);
@@ -348,8 +408,20 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // Every network entry and every key size is programmed through once.
+  void disclaimerAcceptedIsLoggedOnceAndTheRunGoesOn_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<KeySize>("size");
+    QTest::addColumn<QByteArray>("keyAnswers");
+    QTest::newRow("entry 17, 128 bits") << 17 << KeySize::Bits128 << QByteArray("128\rY0011");
+    QTest::newRow("entry 18, 192 bits") << 18 << KeySize::Bits192 << QByteArray("192\rY0011");
+    QTest::newRow("entry 19, 256 bits") << 19 << KeySize::Bits256 << QByteArray("256\rY0011");
+  }
   void disclaimerAcceptedIsLoggedOnceAndTheRunGoesOn() {
-    auto window = Ready(17);
+    QFETCH(int, port);
+    QFETCH(KeySize, size);
+    QFETCH(QByteArray, keyAnswers);
+    auto window = Ready(port, FullKey(size), size);
     m_boxes->Answer(QMessageBox::Yes);
     Click(window.get(), "cmdProgramPellar2");
     // A finished run hides the window; the long timeout covers the whole scripted run.
@@ -368,7 +440,40 @@
     QCOMPARE(m_host.pingBox, QString("010.001.002.003"));
     // The size answer, then "Y", then the first two key pairs "00" and "11", written one after
     // another with no separator.
-    QVERIFY(m_links->Written().contains("128\rY0011"));
+    QVERIFY(m_links->Written().contains(keyAnswers));
+    // The setup port was reached at the service address of the chosen entry.
+    const QString address = kServiceAddresses[port - kFirstServicePort];
+    QVERIFY(m_links->Made().contains(QString("tcp %1:%2").arg(address).arg(kSetupPort)));
+  }
+
+  // A module that cannot be reached, or that hangs up before the key is
+  // sent, ends the run without success, and the window stays.
+  void lostLinkKeepsTheWindow_data() {
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<QByteArray>("afterText");
+    QTest::newRow("never connects") << FakeFault::Stalls << QByteArray();
+    QTest::newRow("hangs up after the key size") << FakeFault::ClosedByPeer << QByteArray("128\r");
+  }
+  void lostLinkKeepsTheWindow() {
+    QFETCH(FakeFault, fault);
+    QFETCH(QByteArray, afterText);
+    FakeModule module = HealthyModule();
+    module.fault = fault;
+    module.afterText = afterText;
+    AnswerSetupPortWith(module);
+    auto window = Ready(17);
+    m_boxes->Answer(QMessageBox::Yes);
+    Click(window.get(), "cmdProgramPellar2");
+    // The disclaimer, then the end message, which is not the one of a good run.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Count(), 2, 30000);
+    QCOMPARE(m_boxes->Titles().first(), QString("Programming Disclaimer"));
+    QVERIFY(m_boxes->Last().title != QString("Program PELLAR6 device via Network Connection"));
+    QTRY_VERIFY(!window->RunActive());
+    QVERIFY(window->isVisible());
+    QVERIFY(m_host.pingBox.isEmpty());
+    // The run got as far as the row says, and the acceptance stays logged, once.
+    QVERIFY(m_links->Written().contains(afterText));
+    QCOMPARE(m_log->entries.size(), 1);
   }
 
   // A module that never says "Parameters stored" leaves the board
@@ -376,11 +481,9 @@
   void unconfirmedSaveKeepsTheWindow() {
     // Replaces the links made in init before the window opens; with no answer, not even "9\r" gets
     // the stored-parameters line.
-    m_links.emplace([](const LinkTarget& target) {
-      FakeModule module = HealthyModule();
-      module.answer = {};
-      return target.port == kSetupPort ? module : FakeModule{};
-    });
+    FakeModule module = HealthyModule();
+    module.answer = {};
+    AnswerSetupPortWith(module);
     auto window = Ready(17);
     m_boxes->Answer(QMessageBox::Yes);
     Click(window.get(), "cmdProgramPellar2");
